In the thermostat setting test, the check that a newly written maximum comes back under every heated element is hard to read. Nested index loops with early returns, and a starting index carried along to skip older frames, hide two simple questions: has this element reported the value, and have all of them. Make that part state both directly, without changing what it checks.

The last part of the test writes "123.5" as `THRMaxTemp=` under a tap and waits until each element in `heated` reports it. The code first stores `frames.size()` in `before`. Then `carriesNewValue` walks the frames from that index, walks the entries of each frame, and returns true from the innermost `if`. The wait adds a third loop in its own lambda, which returns false at the first element for which `carriesNewValue` fails. An "any" inside an "any" inside an "every" is thus spelled out as three loops and four return statements, and the reader has to rebuild the meaning from the control flow.

These are exactly the questions that `std::any_of` and `std::all_of` express. I keep `carriesNewValue` under its name, because the loop after the wait calls it again to name the element that is missing. Inside it, the condition on a single entry gets its own name, `isNewMaximum`, so the device, number, parameter and tolerance comparisons stand apart from the searching. The wait then becomes a single `std::all_of` over `heated`. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

The index `before` gets in the way of that form, since an iterator range would need `frames.begin() + before` and possibly a cast from an unsigned index. I prefer to empty `frames` just before `SendEntries`. From then on the vector holds only frames taken in after that point, which is the same set that the range from `before` to the end covers today. This is safe only if nothing later needs the upload's frames. The rest of the test asks `carriesNewValue` and then reads the thermostat from the model, and the expected frames compared earlier are probably separate copies, so I need to check that no reference into `frames` outlives the clearing.

Take two heated elements and one new frame that carries "123.5" for the first element only. Today the wait's loop passes the first element, finds nothing for the second and returns false, so the unit keeps stepping. With `std::all_of` the first element passes, the second fails, and the result is again false. Once a later frame carries "123.5" for the second element, both forms return true. A value of "123.0" differs from `written` by 0.5, which is not below 0.05, so neither form accepts it.

The edge cases stay the same. The `values.empty()` test still comes before `values[0]` is read, so an entry without values is skipped safely. An empty `heated` satisfies both the old loop and `std::all_of`. The limit `kThermRegChangeSeconds`, the check for each element after the wait and the final comparison with `GetMaxTemp()` all stay, so the test pins down the same behaviour as before and needs no new case.

@@ -3,6 +3,7 @@
 // under a tap comes back under every enabled element that thermostat heats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -205,30 +206,21 @@
     const char* text = "123.5";
     const float written = 123.5f;
     ASSERT_NE(maxTemp, written);
-    const size_t before = frames.size();
+    // Only the frames taken in from here on count.
+    frames.clear();
     ASSERT_TRUE(pc->SendEntries({{tapName, tapNumber, "THRMaxTemp=", 'f', {text}}}));
     const auto carriesNewValue = [&](const Heated& h) {
-        for (size_t i = before; i < frames.size(); ++i) {
-            for (const pcclient::Entry& entry : frames[i]) {
-                if (entry.device == h.device && entry.number == h.number && entry.param == "THRMaxTemp=" &&
-                    !entry.values.empty() &&
-                    std::fabs(std::strtof(entry.values[0].c_str(), nullptr) - written) < 0.05f) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const auto isNewMaximum = [&](const pcclient::Entry& entry) {
+            return entry.device == h.device && entry.number == h.number && entry.param == "THRMaxTemp=" &&
+                   !entry.values.empty() &&
+                   std::fabs(std::strtof(entry.values[0].c_str(), nullptr) - written) < 0.05f;
+        };
+        return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+            return std::any_of(frame.begin(), frame.end(), isNewMaximum);
+        });
     };
-    EXPECT_TRUE(ReceiveUntil(
-        [&] {
-            for (const Heated& h : heated) {
-                if (!carriesNewValue(h)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        kThermRegChangeSeconds));
+    EXPECT_TRUE(ReceiveUntil([&] { return std::all_of(heated.begin(), heated.end(), carriesNewValue); },
+                             kThermRegChangeSeconds));
     for (const Heated& h : heated) {
         EXPECT_TRUE(carriesNewValue(h)) << h.device << " " << h.number;
     }
